The delivery tests take most settings through a single reply, so a setting that should be confirmed is often never shown differing, or the reverse. Nothing pins that a malformed reply is marked unreadable, or that it differs even when its text happens to equal the value asked for. No test follows a run of several settings from unsent to carried out, and the names shown for each delivery are unchecked. I want these cases covered, because operators rely on this verdict to know whether a unit really has its settings. Only the tests should change.

The delivery of a setting is what tells an operator whether the unit has it. The tests for it are driven by a table in which a row holds a setting, its command, the confirming query, one reply line, and the delivery and text expected. That shape is good, but many settings stand in it with one reply only, and a verdict with two outcomes is only half tested by one reply.

The gaps are easy to find in the rows themselves. `resolution=1080p60`, `osd-timeout=20`, `osd-gain=3` and `brightness.B=50` are only ever Confirmed. `bezel-v=20`, `osd-display=on` and `hue.D=0` are only ever Differs, and `id=7` is only answered with the malformed `MODN0x7`. If the read of `id` never matched even a good reply, the table would still pass. I want each of these settings to have the opposite answer as well.

The second gap is the `readable` flag of a read value. `Value` documents that a field without the reply's form of three digits is unreadable and keeps the text as the unit sent it. The row for `MODN0x7` checks that the text is "0x7" and that the delivery is Differs, but the loop compares nothing beyond that text. A value wrongly marked readable would go unnoticed, although that flag is what separates a bad reply from a real mismatch.

The most interesting input is a malformed reply that looks right. For `osd-timeout=20`, the line `OSDT20` is one digit short. Its value field covers positions 5 to 7, and the part beyond the end of the line is empty, so the text is "20", which is exactly the text asked for. `take_read_back` is documented never to accept an unreadable value, so this must be Differs with `readable` false.

With the present rows, an implementation that compared only texts would still pass. `OSDT020` reads as "20" and is Confirmed, while `MODN0x7` reads as "0x7", which is not "7", and is Differs. The reply `OSDT20` would give Confirmed in such an implementation and fail the new row. That makes it worth more than another value that is plainly wrong, and I give it a comment of its own so that nobody later corrects it to three digits.

To express readability, I give `Case` a trailing `bool readable = true`. Most rows describe well-formed replies, so the default keeps them as they are, and only the malformed ones say `false`. The `id=7` row then states in data what its trailing comment says today. The alternative is to infer readability in the loop from the reply text, but that would repeat the decoding rule inside its own test. The comment above the struct also says there is one row per setting, which no longer fits, so I reword it.

For the new rows I reuse only settings, commands and queries that the table already holds, and vary the reply. The expected texts follow from the documented decoding: `MODN007` reads as "7", `OSDD001` as "on" and `HUEV000` as "0". I place these rows just before `preset=4x2`, so the settings without a confirming read stay together at the end of the table. I prefer extra rows to a second reply column, because a column would force the settings without a query to carry still more null fields.

The loop can also check the state of a step before anything happens to it. At present it takes the front of `steps_of` and goes on to compare the command text. I want it to state first that the step is `NotSent` and holds no read. This is the state that lets a run cut short say which settings never went out, so it deserves its own check instead of being taken for granted.

For confirmed rows I compare `read_back` of the planned command with the text that was read. `SettingCommand` describes that field as the value the unit's own read shows once the setting is taken, so the two must be equal in exactly these rows. For `bezel-h=020`, both are "20", not "020". I leave the comparison out for Differs, since a readable mismatch has a different text while the short `OSDT20` has the same one, and neither equality nor inequality holds in general.

The single-setting loop cannot show how steps add up to a run. I therefore want a test that plans `mute=on`, `bezel-h=020`, `preset=4x2` and `brightness.B=50` together, marks each step as written in turn, and gives it its reply. Before each write, `all_carried_out` must be false, because at least one step is still `NotSent`. After the last one it must be true, even though the preset has no read and stays Unconfirmed.

The same test then takes a second reply for the bezel, `BHV021`. The step was Confirmed at "20" and must become Differs, which fails the whole run although every step went out. This covers the other reason a run can fail, using real planned steps. I give the steps their deliveries by hand, as the loop already does, since the code that drives the control link is a separate concern.

The table for `all_carried_out` uses bare lists of `Delivery` values, and in its failing cases the faulty step always comes last. A check that looked only at the last step would pass all of them. I want one case with Differs before Confirmed and one with NotSent before Confirmed, plus a lone Unconfirmed step that counts as carried out. In the present table, Unconfirmed never appears without a Confirmed step beside it.

Finally, `delivery_name` has five documented texts, and I pin each of them in a small test, because they are probably what an operator sees. The new tests use `std::size_t`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The expectations come from the documented contracts, so no production code should need to change. If one of them does fail, the implementation and its own header disagree, and that is worth knowing.

@@ -3,16 +3,19 @@
 // a setting the protocol cannot read back has no confirming read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/settings/Delivery.h"
 #include "protocol/settings/RestorePlan.h"
 
 namespace {
 
-// One row per setting: the text given to plan_settings, the command it must plan, the confirming
-// read's query, a reply line to it, and the delivery and read text that take_read_back must leave
-// in the step.
+// One row per setting and answer: the text given to plan_settings, the command it must plan, the
+// confirming read's query, a reply line to it, and the delivery, read text and readability that
+// take_read_back must leave in the step.
 struct Case {
   const char* setting;
   const char* command;
@@ -20,6 +23,7 @@
   const char* line;   // the unit's answer to it
   settings::Delivery delivery;
   const char* read;  // the value read, as the unit's text
+  bool readable = true;  // false when the reply's field is of the wrong form
 };
 
 // Differs covers both a value other than the one asked (MUTE000 for on, BVV021 for 20) and a field
@@ -32,7 +36,7 @@
     {"bezel=on", "SBEZ 1", "RBEZ", "BEZE007", settings::Delivery::Confirmed, "on"},
     {"bezel-h=020", "SBH 20", "RBH ", "BHV020", settings::Delivery::Confirmed, "20"},
     {"bezel-v=20", "SBV 20", "RBV ", "BVV021", settings::Delivery::Differs, "21"},
-    {"id=7", "SMDN 7", "RMDN", "MODN0x7", settings::Delivery::Differs, "0x7"},  // unreadable
+    {"id=7", "SMDN 7", "RMDN", "MODN0x7", settings::Delivery::Differs, "0x7", false},
     {"resolution=1080p60", "SRES 20", "RRES", "RESO020", settings::Delivery::Confirmed, "20"},
     {"osd-display=on", "SOSDD 1", "ROSDD", "OSDD002", settings::Delivery::Differs, "2"},
     {"osd-timeout=20", "SOSDT 20", "ROSDT", "OSDT020", settings::Delivery::Confirmed, "20"},
@@ -40,6 +44,21 @@
     {"brightness.B=50", "SBRI 2 50", "RBRI 2", "RBRI002BRIV050", settings::Delivery::Confirmed,
      "50"},
     {"hue.D=0", "SHUE 4 0", "RHUE 4", "RHUE004HUEV100", settings::Delivery::Differs, "100"},
+    // The settings above once more, each with another answer than it has there.
+    {"mute=on", "SMUTE 1", "RMUTE", "MUTE0x1", settings::Delivery::Differs, "0x1", false},
+    {"power=off", "SPOW 0", "RPOW", "POWE001", settings::Delivery::Differs, "on"},
+    {"bezel=on", "SBEZ 1", "RBEZ", "BEZE000", settings::Delivery::Differs, "off"},
+    {"bezel-h=020", "SBH 20", "RBH ", "BHV200", settings::Delivery::Differs, "200"},
+    {"bezel-v=20", "SBV 20", "RBV ", "BVV020", settings::Delivery::Confirmed, "20"},
+    {"id=7", "SMDN 7", "RMDN", "MODN007", settings::Delivery::Confirmed, "7"},
+    {"resolution=1080p60", "SRES 20", "RRES", "RESO021", settings::Delivery::Differs, "21"},
+    {"osd-display=on", "SOSDD 1", "ROSDD", "OSDD001", settings::Delivery::Confirmed, "on"},
+    // One digit short: the text is the one asked for, but an unreadable value never confirms.
+    {"osd-timeout=20", "SOSDT 20", "ROSDT", "OSDT20", settings::Delivery::Differs, "20", false},
+    {"osd-gain=3", "SOSDG 3", "ROSDG", "OSDG013", settings::Delivery::Differs, "13"},
+    {"brightness.B=50", "SBRI 2 50", "RBRI 2", "RBRI002BRIV5x0", settings::Delivery::Differs, "5x0",
+     false},
+    {"hue.D=0", "SHUE 4 0", "RHUE 4", "RHUE004HUEV000", settings::Delivery::Confirmed, "0"},
     {"preset=4x2", "SHOT 9", nullptr, nullptr, settings::Delivery::Unconfirmed, nullptr},
     {"size=4x3", "SMN 4 3 ", nullptr, nullptr, settings::Delivery::Unconfirmed, nullptr},
     {"wall-reset", "SWDE", nullptr, nullptr, settings::Delivery::Unconfirmed, nullptr},
@@ -57,6 +76,9 @@
     ASSERT_EQ(plan.commands.size(), 1u) << plan.error;
     // steps_of wraps the commands into steps; with one command, the front is its step.
     settings::Step step = settings::steps_of(plan.commands).front();
+    // Nothing has gone out yet: the step must say so and hold no read.
+    EXPECT_EQ(step.delivery, settings::Delivery::NotSent);
+    EXPECT_FALSE(step.read.has_value());
     EXPECT_EQ(step.command.text, c.command);
     // The read is found from the planned command alone, not from the setting's text.
     const settings::StatusRead* read = settings::confirming_read(step.command);
@@ -75,6 +97,11 @@
     // A read value is kept for Differs as well as for Confirmed, so a mismatch can be shown.
     ASSERT_TRUE(step.read.has_value());
     EXPECT_EQ(step.read->text, c.read);
+    EXPECT_EQ(step.read->readable, c.readable);
+    // A confirmed read shows the very text that the planned command expects of it.
+    if (c.delivery == settings::Delivery::Confirmed) {
+      EXPECT_EQ(step.command.read_back, c.read);
+    }
   }
 }
 
@@ -107,6 +134,45 @@
     EXPECT_NE(settings::confirming_read(command), nullptr) << command.text;
 }
 
+TEST(Delivery, ARunOfSeveralSettingsIsCarriedOutOnceItsLastStepIsOut) {
+  using D = settings::Delivery;
+  const settings::SettingsPlan plan =
+      settings::plan_settings({"mute=on", "bezel-h=020", "preset=4x2", "brightness.B=50"});
+  ASSERT_EQ(plan.commands.size(), 4u) << plan.error;
+  // The unit's answers in the same order, and what each makes of its step; a preset has no read.
+  const char* const lines[] = {"MUTE001", "BHV020", nullptr, "RBRI002BRIV050"};
+  const D deliveries[] = {D::Confirmed, D::Confirmed, D::Unconfirmed, D::Confirmed};
+  std::vector<settings::Step> steps = settings::steps_of(plan.commands);
+  ASSERT_EQ(steps.size(), 4u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(plan.commands[i].text);
+    EXPECT_EQ(steps[i].command.text, plan.commands[i].text);
+    // Cut short here, the run still has a step that was never sent.
+    EXPECT_FALSE(settings::all_carried_out(steps));
+    steps[i].delivery = D::Unconfirmed;  // written
+    const settings::StatusRead* read = settings::confirming_read(steps[i].command);
+    ASSERT_EQ(read != nullptr, lines[i] != nullptr);
+    if (read) settings::take_read_back(steps[i], *read, lines[i]);
+    EXPECT_EQ(steps[i].delivery, deliveries[i]);
+  }
+  EXPECT_TRUE(settings::all_carried_out(steps));
+  // Every step went out, but one that now reads back otherwise fails the whole run.
+  const settings::StatusRead* bezel = settings::confirming_read(steps[1].command);
+  ASSERT_NE(bezel, nullptr);
+  settings::take_read_back(steps[1], *bezel, "BHV021");
+  EXPECT_EQ(steps[1].delivery, D::Differs);
+  EXPECT_FALSE(settings::all_carried_out(steps));
+}
+
+TEST(Delivery, EachDeliveryHasItsOwnName) {
+  using D = settings::Delivery;
+  const std::pair<D, const char*> names[] = {
+      {D::NotSent, "not sent"},   {D::Unconfirmed, "unconfirmed"}, {D::Acknowledged, "acknowledged"},
+      {D::Confirmed, "confirmed"}, {D::Differs, "differs"},
+  };
+  for (const auto& [delivery, name] : names) EXPECT_EQ(settings::delivery_name(delivery), name);
+}
+
 TEST(Delivery, ARunIsCarriedOutOnlyWhenEveryStepWentAndNoneDiffers) {
   using D = settings::Delivery;
   // Acknowledged and Unconfirmed both count as carried out. A single Differs or NotSent step fails
@@ -115,6 +181,9 @@
       {{D::Confirmed, D::Acknowledged, D::Unconfirmed}, true},
       {{D::Confirmed, D::Differs}, false},
       {{D::Confirmed, D::Unconfirmed, D::NotSent}, false},
+      {{D::Differs, D::Confirmed}, false},
+      {{D::NotSent, D::Confirmed}, false},
+      {{D::Unconfirmed}, true},
       {{}, true},
   };
   for (const auto& [deliveries, carried_out] : cases) {
